In the two short reports, the title, date label, file ending, L0 word and write-fault messages are scattered through the code that builds and writes them. The report of all rovers also reads the rovers' files while it is already composing its text and counting. A change to one report is therefore easy to get wrong or to miss. Please put these differences in one place, and have the rows of all rovers gathered before any of that report is composed. Texts, counts, messages and files must stay as they are. Only the time under "Erstellt am" may now be taken after reading.

kurzprotokoll_aller does four jobs in one body today. It reads the filed row of each computed rover, puts that row into a Berichtstext, counts it in a Loesungszahl, and at the end writes the .ALL file and words the message for a write fault. The reading sits in the middle of the composing: the head and the table head are already in bericht when the first rover file is opened. If a later rover can't be read, the function returns and throws the half-built report away.

That is correct, but it makes the rule "one unreadable rover ends the report" hard to see. It is a return inside a loop that also appends text and counts. Anyone who moves the statistics or adds a section has to check again that nothing depends on how far the loop got. The count of solutions is also taken from rover.size() and not from the rows, so it is only right because the loop either handles every rover or leaves the function.

The second weakness is that the differences between the two reports are spread out. The titles and date labels stand as literals in the two calls of kopf, and the endings ".KRZ" and ".ALL" stand in the two calls of Verfahrens_Datei. The L0 words are two separate constants. The head lines of the write-fault messages stand in two conditional expressions that have the same shape and differ only in wording.

Those two expressions deserve care because they look alike and are not. For the last run, a fault during the transfer is announced with "In die Datei:" and any other fault with "Die Kurzprotokolldatei:". For all rovers the two head lines are "In die Gesamt-Kurzprotokolldatei:" and "Die Kurzprotokolldatei für alle ROVER:". The endings nicht_geschrieben and nicht_geoeffnet are common to both. So the decision is the same in both functions and only the head lines are data.

I therefore describe each report with a small constant record, Berichtsart, which holds the title, the date label, the file ending, the L0 word and the two head lines. With designated initializers each value stands beside its name, which matters here because all six members are string_view and could be swapped without a compiler error. The file already depends on C++20 through the _w literals, so this needs no newer language version.

The L0 words need special attention. The last run looks for "FixedLO" with the letter O, and the report of all rovers looks for "FixedL0" with the digit. That looks like a typing mistake and invites someone to merge the two. I keep both spellings and the comment that states the difference, now directly above the two records, because merging them would change the counts.

Writing then becomes one function, bericht_ablegen, which takes the record and the finished text. It works out the path from the ending, writes the file and, on a fault, asks beim_uebertragen once which head line and ending to use. Both public functions end in a call to it. I considered passing four strings instead of the record, but that would bring back the adjacent string arguments that are easy to mix up.

For the rows of all rovers I add abgelegte_zeilen, which calls abgelegte_zeile for one rover after the other and gives up with nullopt at the first failure. The message has been shown by then, just as before. The rows go into a std::vector and not into a Feld. Feld::anfuegen can refuse an element, and I would then have to invent a message for a case that has none here today.

Composing the text is then a pure step. alle_rover takes the project, the rovers and the gathered rows, and emits the same pieces in the same order: head, table head, rows, statistics, settings, antenna file, dashes, antennas. statistik_aller now takes the rows themselves and derives both the number of solutions and the counts by kind from them. letzter_lauf keeps its shape and only takes its title and date label from the record.

Counting is shared through auszaehlen, which runs over the rows with a given L0 word. It is a template because the last run holds its rows in a Feld and the other report holds them in a vector, and both offer begin and end. Copying one container into the other just to have a single parameter type would be a waste. In kurzprotokoll_erweitern the counts still reach float_ and loesungen before the file is written, so a write fault hands them back as it does now.

Take a tree with two rovers, where the first row contains "FixedL0" and the file of the second can't be opened. Under the present lines, bericht already holds the head, the table head and the first row, and zahl has counted that row as L0, when the function returns. Under the new lines, zeilen holds one row when abgelegte_zeilen returns nullopt, and no text is composed at all. Either way the user sees the one message about the second rover and no .ALL file is written.

Now take a run in which every row is read but writing the .ALL file fails with no_space_on_device. beim_uebertragen is true for that, so the present lines show "In die Gesamt-Kurzprotokolldatei:", the path and "konnte nicht richtig geschrieben werden!". The new lines take the same head line from art_aller.kopf_schreiben and the same ending from nicht_geschrieben. With permission_denied both versions choose the head line "Die Kurzprotokolldatei für alle ROVER:" together with nicht_geoeffnet.

There is one small difference in timing. kopf probably takes the date and time from the clock at the moment it is called, and for all rovers that call now follows the reading of the rover files. On a slow disk the stamp can therefore be a little later than before, which fits the label "Erstellt am" at least as well. With a clock that stands still the text is identical. An empty rover list, as when there is no E_Datei node, gives an empty vector, and the report is still written with no rows.

The signatures of both public functions stay as they are, so the calls in laufart.cpp compile unchanged, including the one that leaves out grenze. A test should pin the whole bytes of both files, with one row containing "FixedLO" and one containing "FixedL0", so that the two words can't be exchanged unnoticed. It should also pin both write-fault messages of each report, and a second rover that can't be read, where exactly one message appears and an existing .ALL file keeps its content.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "auswertung/berichtstext.h"
 #include "auswertung/dateifehler.h"
@@ -27,9 +29,31 @@
 constexpr std::string_view nicht_gelesen = "konnte nicht richtig gelesen werden!";
 constexpr std::string_view nicht_geschrieben = "konnte nicht richtig geschrieben werden!";
 
+// The names, labels and message heads in which the two reports differ.
+struct Berichtsart {
+    std::string_view titel;
+    std::string_view datum;           // label of the date and time
+    std::string_view endung;          // of the report's file, behind <Nummer>
+    std::string_view wort_L0;         // tells a row with an L0 solution
+    std::string_view kopf_oeffnen;    // head line of the message when the file can't be created
+    std::string_view kopf_schreiben;  // head line of the message when writing breaks off
+};
+
 // The report of the last run looks for the letter O, the report of all rovers for the digit.
-constexpr std::string_view L0_letzter_lauf = "FixedLO";
-constexpr std::string_view L0_aller = "FixedL0";
+constexpr Berichtsart art_letzter_lauf = {
+    .titel = "KURZPROTOKOLL DES LETZTEN ROVER-BERECHNUNGSLAUFS",
+    .datum = "Berechnet am:       ",
+    .endung = ".KRZ",
+    .wort_L0 = "FixedLO",
+    .kopf_oeffnen = "Die Kurzprotokolldatei:",
+    .kopf_schreiben = "In die Datei:"};
+constexpr Berichtsart art_aller = {
+    .titel = "KURZPROTOKOLL DER BERECHNUNG ALLER ROVER",
+    .datum = "Erstellt am:       ",
+    .endung = ".ALL",
+    .wort_L0 = "FixedL0",
+    .kopf_oeffnen = u8"Die Kurzprotokolldatei für alle ROVER:"_w,
+    .kopf_schreiben = "In die Gesamt-Kurzprotokolldatei:"};
 
 // Header of the settings table; einstellungen_schreiben puts its values below these columns by
 // fixed runs of blanks.
@@ -37,6 +61,15 @@
     u8"  Name der  |Elevation| Kürzung in [min]| ausgeschaltete"_w,
     " ROVER-Datei|         |  Start |  Ende  | Satelliten",
     "------------+---------+--------+--------+---------------------------"};
+
+// The rows by the kind of their solution; the last run holds them in a Feld, the other report in a vector.
+template <typename Zeilen>
+Loesungszahl auszaehlen(const Zeilen& zeilen, std::string_view wort_L0)
+{
+    Loesungszahl zahl;
+    for (const auto& zeile : zeilen) zahl.zaehlen(zeile, wort_L0);
+    return zahl;
+}
 
 // beim_uebertragen separates a fault while reading the file through from a fault at opening it.
 void oeffnen_oder_lesen_melden(Global& g, const std::string& datei, std::error_code fehler)
@@ -73,7 +106,7 @@
                          int bereit)
 {
     Berichtstext bericht;
-    bericht.kopf(g, "KURZPROTOKOLL DES LETZTEN ROVER-BERECHNUNGSLAUFS", "Berechnet am:       ");
+    bericht.kopf(g, art_letzter_lauf.titel, art_letzter_lauf.datum);
     bericht.zeile("Statistik:");
     bericht.zeile("Anzahl Berechnungen:", berechnungen);
     bericht.loesungen(l_zeile.anzahl(), bereit);
@@ -101,6 +134,19 @@
     if (const auto zeile = Zeilenleser(*text).naechste()) return std::string(*zeile);
     stop_melden(g, datei_meldung("Die Kurzprotokolldatei:", datei, nicht_gelesen));
     return std::nullopt;
+}
+
+// The filed rows of the computed rovers in their order; nothing as soon as one can't be read (shown).
+std::optional<std::vector<std::string>> abgelegte_zeilen(Global& g, const std::vector<Knoten>& rover)
+{
+    std::vector<std::string> zeilen;
+    zeilen.reserve(rover.size());
+    for (const auto& knoten : rover) {
+        auto zeile = abgelegte_zeile(g, knoten.Text);
+        if (!zeile) return std::nullopt;
+        zeilen.push_back(std::move(*zeile));
+    }
+    return zeilen;
 }
 
 // The numbers aren't padded, so the columns align for the usual lengths only.
@@ -121,7 +167,7 @@
                   "    ", aus);
 }
 
-void statistik_aller(const Global& g, Berichtstext& bericht, int loesungen, const Loesungszahl& zahl)
+void statistik_aller(const Global& g, Berichtstext& bericht, const std::vector<std::string>& zeilen)
 {
     bericht.leerzeilen(3);
     bericht.zeile("Statistik:");
@@ -129,8 +175,8 @@
     // The base count is the number of rover observations in OBS_R, while the solutions are the
     // rows gathered from the tree.
     bericht.zeile("Anzahl ROVER:       ", g.OBS_R.anzahl());
-    bericht.loesungen(loesungen, g.OBS_R.anzahl());
-    zahl.schreiben(bericht);
+    bericht.loesungen(static_cast<int>(zeilen.size()), g.OBS_R.anzahl());
+    auszaehlen(zeilen, art_aller.wort_L0).schreiben(bericht);
 }
 
 void einstellungen_aller(const Global& g, Berichtstext& bericht, const std::vector<Knoten>& rover)
@@ -143,25 +189,46 @@
     for (const auto& knoten : rover) einstellungen_schreiben(g, bericht, knoten.Text);
 }
 
+// The text of the report of all rovers; zeilen holds the filed row of each of them.
+std::string alle_rover(const Global& g, const std::vector<Knoten>& rover, const std::vector<std::string>& zeilen)
+{
+    Berichtstext bericht;
+    bericht.kopf(g, art_aller.titel, art_aller.datum);
+    bericht.tabellenkopf();
+    for (const auto& zeile : zeilen) bericht.zeile(zeile);
+    statistik_aller(g, bericht, zeilen);
+    einstellungen_aller(g, bericht, rover);
+    bericht.antennendatei(g, "Nummern/Bezeichnungen der verwendeten Antennen:");
+    bericht.zeile("-----------------------------------------------");
+    bericht.antennen(g);
+    return bericht.text();
+}
+
+// Writes the finished report to its file; a fault is shown.
+void bericht_ablegen(Global& g, const Berichtsart& art, const std::string& text)
+{
+    const std::string datei = Verfahrens_Datei(g, art.endung);
+    const std::error_code fehler = g.dateien.schreiben(datei, text);
+    if (!fehler) return;
+    stop_melden(g, beim_uebertragen(fehler) ? datei_meldung(art.kopf_schreiben, datei, nicht_geschrieben)
+                                            : datei_meldung(art.kopf_oeffnen, datei, nicht_geoeffnet));
+}
+
 }  // namespace
 
 // Without a KRZ file, or when reading fails, float_ and loesungen keep the caller's values. They
 // are set before the file is rewritten, so a write fault still hands them back.
 void kurzprotokoll_erweitern(Global& g, int& float_, int& loesungen, int berechnungen, int bereit, int grenze)
 {
-    const std::string datei = Verfahrens_Datei(g, ".KRZ");
+    const std::string datei = Verfahrens_Datei(g, art_letzter_lauf.endung);
     if (!g.dateien.vorhanden(datei)) return;
     Feld<std::string> l_zeile;
     l_zeile.grenze_setzen(grenze);
     if (!zeilen_lesen(g, datei, l_zeile)) return;
-    Loesungszahl zahl;
-    for (const auto& zeile : l_zeile) zahl.zaehlen(zeile, L0_letzter_lauf);
+    const Loesungszahl zahl = auszaehlen(l_zeile, art_letzter_lauf.wort_L0);
     float_ = zahl.float_;
     loesungen = l_zeile.anzahl();
-    const std::error_code fehler = g.dateien.schreiben(datei, letzter_lauf(g, l_zeile, zahl, berechnungen, bereit));
-    if (!fehler) return;
-    stop_melden(g, beim_uebertragen(fehler) ? datei_meldung("In die Datei:", datei, nicht_geschrieben)
-                                            : datei_meldung("Die Kurzprotokolldatei:", datei, nicht_geoeffnet));
+    bericht_ablegen(g, art_letzter_lauf, letzter_lauf(g, l_zeile, zahl, berechnungen, bereit));
 }
 
 void kurzprotokoll_aller(Global& g)
@@ -170,28 +237,10 @@
     // The children are copied. With no E_Datei node the report is still written, with no rows and
     // the statistics of zero rovers.
     const std::vector<Knoten> rover = berechnet ? berechnet->Kinder : std::vector<Knoten>{};
-    Berichtstext bericht;
-    Loesungszahl zahl;
-    bericht.kopf(g, "KURZPROTOKOLL DER BERECHNUNG ALLER ROVER", "Erstellt am:       ");
-    bericht.tabellenkopf();
-    for (const auto& knoten : rover) {
-        const auto zeile = abgelegte_zeile(g, knoten.Text);
-        // One unreadable rover ends the report, and no .ALL file is written.
-        if (!zeile) return;
-        bericht.zeile(*zeile);
-        zahl.zaehlen(*zeile, L0_aller);
-    }
-    statistik_aller(g, bericht, static_cast<int>(rover.size()), zahl);
-    einstellungen_aller(g, bericht, rover);
-    bericht.antennendatei(g, "Nummern/Bezeichnungen der verwendeten Antennen:");
-    bericht.zeile("-----------------------------------------------");
-    bericht.antennen(g);
-    const std::string datei = Verfahrens_Datei(g, ".ALL");
-    const std::error_code fehler = g.dateien.schreiben(datei, bericht.text());
-    if (!fehler) return;
-    stop_melden(g, beim_uebertragen(fehler)
-                       ? datei_meldung("In die Gesamt-Kurzprotokolldatei:", datei, nicht_geschrieben)
-                       : datei_meldung(u8"Die Kurzprotokolldatei für alle ROVER:"_w, datei, nicht_geoeffnet));
+    // One unreadable rover ends the report, and no .ALL file is written.
+    const auto zeilen = abgelegte_zeilen(g, rover);
+    if (!zeilen) return;
+    bericht_ablegen(g, art_aller, alle_rover(g, rover, *zeilen));
 }
 
 }  // namespace jorv
